When a record is read a second time under another name, its name is settled anew, but the repair notes keep the sentence about the earlier name. The log then says that a layer is rebuilt as "Text 2" although it ends up as "Body", and if both names had to change, it lists two names for one object. When settling a record anew appends to a list of notes, that list should speak only of the name the record now has. The wording of the notes, the names given and the notes about other records should stay as they are.

The notes exist so that someone reading the log can tell which object carries which name after a rebuild. That only works if a note is still true when the log is written, and `settle` does not ensure this. It calls `settleName`, adds a note when `settled.why` is not empty, and returns the name. Nothing in it looks at what the same list already says about the same record.

The case that breaks is a record that is read twice with different names, for example because it has a second name attribute. The class allows this on purpose: the second name is settled anew and replaces the first. The record has one name afterwards, but the list still holds the sentence written for the first one.

Take layer record 7, read as "Text" while another layer already has that name. `settle` returns "Text 2", and the note says: Layer (record 7) "Text" is rebuilt as "Text 2": another has its name. The record is then read again as "Body", which is free and clean. `settle` returns "Body" with an empty `why`, so no note is added and the old one stays. The log now tells the reader to look for a layer "Text 2" that this record no longer provides.

With the new lines, the second call sees that record 7 is known under a different reading, takes back the "Text 2" sentence, and adds nothing because "Body" needs no explanation. If the second reading is "Notes" instead, and that is taken too, the present code leaves two sentences for record 7, one with "Text 2" and one with "Notes 2". The new code leaves only the second.

The question whether this is another reading has to be asked before `settleName` runs, because `settleName` stores the new reading under the record's key. So `settle` looks the record up in `m_byRecord` first and keeps the answer in a `bool`, not in an iterator that a later insert could invalidate. A record asked for again with the same reading is not read anew, so its note stays, and the empty reason list still keeps it from being noted twice.

I considered comparing the earlier `name` with the earlier `read` as well, to skip the search when the last settling changed nothing. That would miss a sequence in which the first reading is noted, the second is settled through a call that passes no notes and needs no change, and the third passes the list again. The first sentence would then survive. Searching whenever the reading differs is simpler, and it costs one pass over the notes only for records that are really read again under another name.

To take a note back I need its exact sentence, since `RepairNotes::withdraw` works on the text. Rebuilding the sentence would require the earlier reasons, and the stored entry holds the name read, the name given and the scope, but not the reasons. I could derive them again, but that would duplicate the rules of `settleName` in a second place, and the earlier stand-in name is not stored either. Storing the sentence would mean another member in the class for something the list already holds.

So I find the sentence in the list. Each note made by `changeNote` is of kind `Changed`, is about "name", carries the record id, and begins with the word for the kind followed by the record number in brackets. The values alone are not enough, because the kind of object is not among them and a layer and a hyperlink could have the same record number. The beginning of the sentence settles that. The closing bracket also keeps record 5 from matching record 50.

If the search depends on how the sentence begins, the writer and the search must not drift apart. I therefore move that beginning into one helper, `noteLead`, and let `changeNote` use it too. The word "name" also gets one constant for both. The resulting sentence is the same, character for character. The remaining three texts still go into a single `arg` call, so a "%2" inside a document's name is not taken for a placeholder, and the comment there has to give the new placeholder numbers. The comment above `KindWords` also has to name `noteLead` as the function that indexes the array.

`RepairNotes` also offers `retell`, which would put the new sentence in the place of the old one. It fits only when the second name needs a note as well, so I would need `withdraw` for the other case anyway. Taking the old note back and adding the new one covers both cases with one path, and the list stays in the order in which its notes were made. The helper collects the matching sentences before it withdraws any, because `all()` returns a reference to the very list that `withdraw` changes.

The record key is now needed in a third function, next to `settleName` and `given`. I give it a small helper, `recordKey`, instead of writing the shift once more. The value is the same, so entries are found exactly as before.

Callers see no difference in the names returned. The bookmark writer calls `settleName` and `changeNote` itself so that it can group similar changes. Neither function touches a list of notes, so its notes stay under its own control. A call to `settle` without notes has no list to correct and only returns the name, as it does now.

A test should settle a record under a taken name, settle it again under a free one, and expect an empty list. A second case should use two taken names and expect one note that quotes the second. A third should give a layer and a hyperlink the same record number, note a change for each, read only the layer again, and check that the hyperlink's note remains. Records 5 and 50 deserve the same check, and repeating a reading should leave exactly one note.

@@ -2,7 +2,7 @@
 
 namespace {
 
-// In the order of enum Kind, since changeNote indexes it by kind; a new kind needs its word at the
+// In the order of enum Kind, since noteLead indexes it by kind; a new kind needs its word at the
 // same place.
 const char *const KindWords[RebuiltNames::KindCount] = {"Layer",     "Paragraph style", "Character style", "Swatch",
                                                         "Hyperlink", "Master spread",   "Bookmark",
@@ -11,6 +11,38 @@
 bool madeUnique(RebuiltNames::Kind kind)
 {
     return kind != RebuiltNames::Swatch;
+}
+
+// What a note about a changed name is about (RepairNote::what).
+const char *const NameNote = "name";
+
+quint64 recordKey(RebuiltNames::Kind kind, quint32 recordId)
+{
+    return (quint64(kind) << 32) | recordId;
+}
+
+// How the sentence about one record's name begins. withdrawNameNotes finds the sentence by it, so
+// changeNote must not word it on its own.
+QString noteLead(RebuiltNames::Kind kind, quint32 recordId)
+{
+    return QStringLiteral("%1 (record %2) ").arg(QLatin1String(KindWords[kind])).arg(recordId);
+}
+
+// Takes back what `notes` says about the name of one record.
+void withdrawNameNotes(RebuiltNames::Kind kind, quint32 recordId, RepairNotes *notes)
+{
+    // A note does not hold the kind of object as a value, and records of two kinds may have the
+    // same id: only the lead tells them apart.
+    const QString lead = noteLead(kind, recordId);
+    // Collected first, since withdraw changes the list that all() refers to.
+    QStringList outdated;
+    for (const RepairNote &note : notes->all()) {
+        if (note.kind == RepairNote::Kind::Changed && note.record == recordId
+            && note.what == QLatin1String(NameNote) && note.text.startsWith(lead))
+            outdated << note.text;
+    }
+    for (const QString &text : qAsConst(outdated))
+        notes->withdraw(text);
 }
 
 } // namespace
@@ -45,7 +77,14 @@
 QString RebuiltNames::settle(Kind kind, quint32 recordId, const QString &read, const QString &standIn,
                              RepairNotes *notes, quint32 scope)
 {
+    // Asked before settleName, which stores the new reading in place of the earlier one.
+    const auto known = m_byRecord.constFind(recordKey(kind, recordId));
+    const bool readAnew = known != m_byRecord.constEnd() && known->read != read;
     const Settled settled = settleName(kind, recordId, read, standIn, scope);
+    // A note made for the earlier reading tells a name the record no longer has. It goes even when
+    // the new name needs no note.
+    if (notes && readAnew)
+        withdrawNameNotes(kind, recordId, notes);
     if (notes && !settled.why.isEmpty())
         notes->add(changeNote(kind, recordId, read, settled));
     return settled.name;
@@ -54,7 +93,7 @@
 RebuiltNames::Settled RebuiltNames::settleName(Kind kind, quint32 recordId, const QString &read,
                                                const QString &standIn, quint32 scope)
 {
-    const quint64 key = (quint64(kind) << 32) | recordId;
+    const quint64 key = recordKey(kind, recordId);
     const auto known = m_byRecord.constFind(key);
     if (known != m_byRecord.constEnd()) {
         // The empty reason list keeps settle from noting the same change twice.
@@ -97,13 +136,12 @@
 
 RepairNote RebuiltNames::changeNote(Kind kind, quint32 recordId, const QString &read, const Settled &settled)
 {
-    // The last three texts go into one arg call, so a "%4" inside a name is not taken for a
+    // The three texts go into one arg call, so a "%2" inside a name is not taken for a
     // placeholder.
-    return RepairNote::changed("name").withRecord(recordId).withText(
-        QStringLiteral("%1 (record %2) \"%3\" is rebuilt as \"%4\": %5.")
-            .arg(QLatin1String(KindWords[kind]))
-            .arg(recordId)
-            .arg(shownName(read), settled.name, settled.why.join(QStringLiteral(", "))));
+    return RepairNote::changed(NameNote).withRecord(recordId).withText(
+        noteLead(kind, recordId)
+        + QStringLiteral("\"%1\" is rebuilt as \"%2\": %3.")
+              .arg(shownName(read), settled.name, settled.why.join(QStringLiteral(", "))));
 }
 
 void RebuiltNames::release(quint64 set, const QString &name)
@@ -128,6 +166,6 @@
 
 QString RebuiltNames::given(Kind kind, quint32 recordId) const
 {
-    const auto known = m_byRecord.constFind((quint64(kind) << 32) | recordId);
+    const auto known = m_byRecord.constFind(recordKey(kind, recordId));
     return known == m_byRecord.constEnd() ? QString() : known->name;
 }
